Make the help installation survive being cut short. If the program is killed while it swaps the help folder, the user is left without help pages. The next help run deletes the set-aside copy instead of bringing it back, and half-unpacked folders pile up in the user's data folder. Cancel also has no effect until the whole archive is unpacked. The next help run should restore the earlier pages before it downloads, and clear such leftovers. Two runs at once must not disturb each other. Cancelling during unpacking should stop it early, without an error.

The help job unpacks the archive into a staged folder beside the user's help folder and then swaps the two with ReplaceFolder. The swap takes two renames: the target becomes target plus ".old", then the staged folder becomes the target. The code handles a second rename that fails, because it renames the old folder back. It does not handle a process that ends between the two renames, or one that ends while the archive is still being unpacked.

Suppose a run is killed between the renames. The target is then missing, target.old holds the earlier pages, and something like target.new-a1B2c3 holds the new ones. On the next run ReplaceFolder starts with Deploy::RemoveTree(old), so it destroys that copy before anything else is in place. hadOld is false because the target does not exist, so if the rename of the staged folder then fails, nothing can be put back. If that next run fails before it gets to ReplaceFolder, the user simply stays without help, although whole pages lie next to the place where they belong.

The staged folders have a related problem. InstallHelp removes its own folder on the failure paths it knows, but a killed run reaches none of them. Since mkdtemp picks a fresh name each time, no later run meets the old name again. Each interrupted installation can therefore leave a partly unpacked copy of the help in the user's data folder for good.

Recovery has to be a step of its own, based on what lies on the disk. If the target exists, the ".old" folder is a remnant of a swap that completed, so it can go. If the target is missing and ".old" exists, the swap stopped halfway, and renaming ".old" back restores the earlier pages. Staged folders are removed in both cases. I do not promote a leftover staged folder to the target, because nothing on the disk says whether its unpacking had finished.

Recovery belongs at the start of the help case in Run, ahead of the download. The user then gets the earlier pages back even if the server cannot be reached on this attempt. With the example above, the present lines leave the target missing after a failed download. The new lines first rename target.old to the target and remove target.new-a1B2c3, so the same failed download ends with readable help. The version recorded in the settings also still fits, because SetKelmirHelpVer is called only after a successful swap.

Clearing staged folders is only safe if none of them belongs to a run that is still working. A name alone cannot tell a dead run's folder from a live one, and an age limit would be a guess. I therefore use an exclusive flock on the parent folder, held from before the staged folder is made until InstallHelp returns. The kernel releases it when the process dies, so a crash cannot leave a stale lock, and locking the folder itself adds no lock file to the user's data. The descriptor is opened with O_CLOEXEC, so the program that shows the help index does not keep it.

kel::OpenLocked would give a lock too, but it creates a file and waits without a way out. The job has to stay cancellable, so InstallHelp tries the lock without blocking, checks IsCanceled and sleeps 100 milliseconds between attempts. The early recovery in Run does not wait at all. If another run holds the lock, that run is in the middle of its own installation and there is nothing to repair yet. InstallHelp repeats the recovery once it has the lock, which covers a run that died in the meantime.

Some file systems may refuse flock altogether. Today the installation does not depend on locks, so I do not want a refused lock to become a failed installation. The lock reports three states: held, busy and unavailable. Only busy waits. With unavailable the installation goes on as it does now but skips the recovery, because without the lock it could delete the folder of a live run.

ReplaceFolder also needs a correction of its own. It should remove a previous ".old" only when there is a target to set aside. If recovery was skipped, or its rename failed, the set-aside pages then survive until the new ones are in place. The last RemoveTree(old) still clears them after the swap has succeeded.

I considered exchanging the two folders in one step with renameat2 and RENAME_EXCHANGE. It would close the gap between the renames where the file system supports it. The two-step swap would still be needed as a fallback, though, and so would the recovery and the cleaning of staged folders. It would be an extra path without making any of the others unnecessary, so I leave it out.

Cancel is the other way an installation is cut short. UnpackAll does not look at the cancel flag at all, so with an archive of 2000 pages and a cancel during the third, it still writes the remaining 1997 before InstallHelp notices. Passing in a function that UnpackAll asks before each entry makes it stop ahead of the fourth. A single large entry is still written to its end, which seems acceptable for help pages. I prefer a std::function to handing over the thread object, since UnpackAll is a free function that needs only that one answer.

That early stop returns false, and false from UnpackAll currently leads straight to Fail(US_EXTRACT_FAILED). A cancelled job would then report a broken archive. The unpacking branch must therefore check IsCanceled before it calls Fail, as the branch for the swap already does. A real unpacking error without a cancel still gives US_EXTRACT_FAILED, and so does an archive without its index page.

InstallHelp now has more ways to return while the staged folder exists, so I give that folder a small owner class that removes it in its destructor. After a successful swap the path no longer exists, and RemoveTree then has nothing to do. The lock must be declared before the staged folder, so that the staged folder is removed while the lock is still held. The folder keeps mode 0755, and a folder that cannot be made still ends in the plain Fail().

Tests should set up the interrupted states directly on disk. One test has only target.old with a page in it and a download that fails, and expects the page back under the target. Another has a target, a stale ".old" and a staged leftover, and expects only the new pages after a successful run. A third holds flock on the parent folder, cancels the waiting job, and expects it to end without US_ERROR and with the existing pages untouched. A cancel during unpacking should likewise send no error and leave no staged folder behind.

@@ -1,12 +1,18 @@
 #include "deploy/kelmirupdate/UpdateJob.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "deploy/common/PrivateFolder.h"
@@ -35,6 +41,13 @@
 const char kArchiveFile[] = "KelmirUpdatePck.zip";
 const char kConversionProgram[] = "DataBaseConvert";
 const char kHelpIndex[] = "index.html";
+// Beside the help folder: the new pages while they are unpacked (the mark, then the
+// random part mkdtemp fills in), and the old pages while the new ones take their place.
+const char kStagedMark[] = ".new-";
+const char kStagedRandom[] = "XXXXXX";
+const char kReplacedSuffix[] = ".old";
+// How long to sleep between two tries for a folder another run holds.
+constexpr std::chrono::milliseconds kFolderLockPoll{100};
 const char kManagerProgram[] = "Quandel";
 
 // What apt says when another installation keeps the package manager's lock past its
@@ -92,13 +105,14 @@
 }
 
 // Unpacks every entry of the archive below folder (which exists and is ours); false at
-// the first entry whose name would leave the folder or that cannot be written, or
-// when the archive holds no file.
-bool UnpackAll(const std::string& archive, const std::string& folder) {
+// the first entry whose name would leave the folder or that cannot be written, when
+// the archive holds no file, or once cancelled (asked before each entry) says so.
+bool UnpackAll(const std::string& archive, const std::string& folder, const std::function<bool()>& cancelled) {
   CUnzipFile zip;
   if (!zip.Open(kel::Utf16ToAnsi(kel::Utf8ToUtf16(archive)).c_str())) return false;
   bool any = false;
   for (bool more = zip.FindFirstByExt(nullptr); more; more = zip.FindNextByExt(nullptr)) {
+    if (cancelled()) return false;
     UZ_FileInfo info;
     if (!zip.GetCurrentFileInfo(info) || !IsSafeName(info.szFileName)) return false;
     const std::string target = folder + "/" + EntryPath(info.szFileName);
@@ -126,12 +140,95 @@
   return false;
 }
 
+// The lock of a folder whose entries one run at a time replaces. It is taken on the
+// folder itself, so it leaves no file, and a run that dies lets go of it.
+class CFolderLock {
+ public:
+  enum class State { held, busy, unavailable };
+
+  CFolderLock() = default;
+  ~CFolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+  // Tries once, without waiting: busy while another run holds the lock, unavailable
+  // when the folder cannot be opened or its file system has no locks.
+  State Take(const std::string& folder) {
+    if (m_fd < 0) m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return State::unavailable;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return State::held;
+    return errno == EWOULDBLOCK ? State::busy : State::unavailable;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// A new folder beside target for what shall replace it; removed with its content when
+// the object goes, unless it was renamed by then.
+class CStagedFolder {
+ public:
+  explicit CStagedFolder(const std::string& target) {
+    std::string path = target + kStagedMark + kStagedRandom;
+    if (!::mkdtemp(path.data())) return;
+    ::chmod(path.c_str(), 0755);
+    m_path = path;
+  }
+  ~CStagedFolder() {
+    if (!m_path.empty()) Deploy::RemoveTree(m_path);
+  }
+  CStagedFolder(const CStagedFolder&) = delete;
+  CStagedFolder& operator=(const CStagedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The staged folders beside target, by their names.
+std::vector<std::string> FindStagedFolders(const std::string& target) {
+  const std::string parent = kel::ParentFolder(target);
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kStagedMark;
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + sizeof(kStagedRandom) - 1 && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(parent + "/" + name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Puts right what a run that was ended midway left: old pages set aside come back when
+// no new ones took their place, the rest goes. Only with the parent folder's lock held.
+void RecoverFolder(const std::string& target) {
+  const std::string old = target + kReplacedSuffix;
+  if (kel::EntryExists(target))
+    Deploy::RemoveTree(old);
+  else if (kel::EntryExists(old))
+    ::rename(old.c_str(), target.c_str());
+  for (const std::string& staged : FindStagedFolders(target)) Deploy::RemoveTree(staged);
+}
+
+// RecoverFolder, unless another run is at work there (or no lock can be had).
+void RecoverFolderUnlessBusy(const std::string& target) {
+  CFolderLock lock;
+  if (lock.Take(kel::ParentFolder(target)) == CFolderLock::State::held) RecoverFolder(target);
+}
+
 // Puts the folder staged in place of the user's help folder: the old pages go only
 // once the new ones are there.
 bool ReplaceFolder(const std::string& staged, const std::string& target) {
-  const std::string old = target + ".old";
-  Deploy::RemoveTree(old);
+  const std::string old = target + kReplacedSuffix;
   const bool hadOld = kel::EntryExists(target);
+  // Without a target, pages set aside earlier may be the only ones: they stay for now.
+  if (hadOld) Deploy::RemoveTree(old);
   if (hadOld && ::rename(target.c_str(), old.c_str()) != 0) return false;
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     if (hadOld) ::rename(old.c_str(), target.c_str());
@@ -369,25 +466,31 @@
   }
   const std::string target = UserHelpFolder();
   const std::string parent = kel::ParentFolder(target);
-  std::vector<char> staged;
-  if (kel::MakeDirs(parent, 0700)) {
-    const std::string pattern = target + ".new-XXXXXX";
-    staged.assign(pattern.begin(), pattern.end());
-    staged.push_back('\0');
-  }
-  if (staged.empty() || !::mkdtemp(staged.data())) {
+  if (!kel::MakeDirs(parent, 0700)) {
     Fail();
     return false;
   }
-  const std::string folder = staged.data();
-  ::chmod(folder.c_str(), 0755);
-  if (!UnpackAll(archive, folder) || !kel::EntryExists(folder + "/" + kHelpIndex)) {
-    Deploy::RemoveTree(folder);
-    Fail(US_EXTRACT_FAILED);
-    return false;
-  }
-  if (IsCanceled() || !ReplaceFolder(folder, target)) {
-    Deploy::RemoveTree(folder);
+  // Held until the staged folder is gone again (so it is declared before it). Where no
+  // lock can be had the install goes on, but leaves alone what may be another run's.
+  CFolderLock lock;
+  CFolderLock::State state = lock.Take(parent);
+  while (state == CFolderLock::State::busy) {
+    if (IsCanceled()) return false;
+    std::this_thread::sleep_for(kFolderLockPoll);
+    state = lock.Take(parent);
+  }
+  if (state == CFolderLock::State::held) RecoverFolder(target);
+  const CStagedFolder staged(target);
+  if (staged.Path().empty()) {
+    Fail();
+    return false;
+  }
+  if (!UnpackAll(archive, staged.Path(), [this] { return IsCanceled(); }) ||
+      !kel::EntryExists(staged.Path() + "/" + kHelpIndex)) {
+    if (!IsCanceled()) Fail(US_EXTRACT_FAILED);
+    return false;
+  }
+  if (IsCanceled() || !ReplaceFolder(staged.Path(), target)) {
     if (!IsCanceled()) Fail();
     return false;
   }
@@ -495,6 +598,8 @@
       break;
     }
     case umHelpInstall: {
+      // Before the download, so that one that fails still leaves the earlier pages.
+      RecoverFolderUnlessBusy(UserHelpFolder());
       file = temp.File(kArchiveFile);
       CString name;
       name.Format(u"htmlhelp-%s.zip", m_texts.language.GetString());
